The checkerboard behind transparent pixels is uneven when offsets place part of the area left of or above the pattern's origin. The check next to the origin is one pixel narrower than the others, and every check edge beyond it sits one pixel off the grid. Previews use offsets to tie checks to source pixels, so this shows wherever a shown region starts at negative coordinates. Checks should have the same size on both sides of the origin, horizontally and vertically, and offsets near the limits of gint should work too. Patterns at non-negative coordinates must stay as they are.

The fault is in check_value. It adds offset_x or offset_y to the pixel coordinate, divides by the check size, and lowers the quotient by one if the sum is negative. The comment there gives the reason: integer division rounds towards zero, and the pattern has to stay regular across the origin. Lowering by one is right for a negative sum that does not divide evenly. If the sum is an exact multiple of the size, however, the division is already exact, and the extra step moves that pixel into the next check.

With size 8 and offset_x -8, pixel x = 0 has the sum -8. The present lines compute -8 / 8 = -1 and lower it to -2, so in check row 0 the pixel takes grey index 0. Pixels 1 to 7 have sums -7 to -1, which give check -1 and index 1, and x = 8 starts check 0 with index 0. The check left of the origin is therefore 7 pixels wide. The checks further out are 8 wide again, but each of their edges is displaced by one pixel. The row calculation has the same fault, so the check above the origin is one pixel too low in height.

The smallest repair is to lower the quotient only when there is a remainder. That would fix the widths, but the sum x + offset_x would still be computed in gint, and it overflows for an offset close to G_MAXINT. The function would also need the sign test and the remainder test for two coordinates at every pixel. I prefer to remove negative sums altogether.

The pattern alternates between two greys, so it repeats every two checks in each direction. Only the offset modulo twice the check size matters. If I bring each offset into the range from 0 up to, but not including, that period, the painted pattern is the intended one. The pixel coordinates in the paint loop start at 0, so every sum is then non-negative and plain division rounds the right way. The sum also stays small: it is a pixel coordinate inside the painted surface plus less than two check sizes.

The % operator keeps the sign of the offset, so a negative remainder needs the period added once. For offset_x -8 and period 16 the remainder is -8 and the shift is 8. Pixels 0 to 7 then give 8 / 8 to 15 / 8, which is check 1 and index 1, and x = 8 gives check 2 and index 0. The check is a full 8 pixels wide. For offset_x -20 the shift is 12, so the greys change between x = 3 and x = 4, where the present lines change them between x = 4 and x = 5. An offset of -16 gives 0, the same as no offset.

The shifts depend only on the offsets and the check size, and neither changes while one paint runs. I therefore work them out once before the row loop, together with the pointer to the two greys, and pass the result to check_value. Both calls in the loop, the one for rows never drawn and the one for pixels that are not opaque, have to take it, so that the two kinds of pixel share one grid. The stored offsets stay as the caller gave them, because the period changes with the check size.

For non-negative sums nothing changes. Taking whole periods off the offset lowers the check number by an even amount, so (cx + cy) & 1 picks the same grey. FenkPreview passes its xoff and yoff through fenk_preview_area_set_offsets, and that call needs no change.

A test should fill part of an area, so that the undrawn pixels show checks, and paint it with offsets -8, -20 and -16 at size 8. It should expect each full check to be 8 pixels wide, in x and in y separately. It should also compare an offset with the same offset plus 16, which must look identical, and include a partly transparent pixel beside an undrawn row. An offset of G_MAXINT and one of G_MININT are worth adding for the limits.

@@ -80,16 +80,39 @@
   if (end_row > kept_rows(area)) area->pixels->resize(gsize(end_row) * row_bytes(area), 0);
 }
 
+namespace {
+
+// The checks as one paint sees them. The shifts are the offsets brought into [0, 2 * size).
+struct CheckPattern {
+  gint size;
+  gint shift_x, shift_y;
+  const guchar *colors;  // the two greys of the check type
+};
+
+}  // namespace
+
+// Brings an offset into [0, period). The remainder has the sign of the offset: with period 16,
+// -20 leaves -4 and becomes 12, while -16 leaves 0.
+static gint check_shift(gint offset, gint period) {
+  const gint rest = offset % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// The pattern repeats every two checks, so whole periods can be taken off the offsets. Sums with
+// a pixel coordinate are then never negative, where integer division would round towards zero and
+// make the checks uneven, and they stay far from G_MAXINT.
+static CheckPattern check_pattern(const FenkPreviewArea *area) {
+  const gint size = check_sizes[area->check_size];
+  return {size, check_shift(area->offset_x, 2 * size), check_shift(area->offset_y, 2 * size),
+          check_colors[area->check_type]};
+}
+
 // With size 8 and no offsets, pixel (10, 3) lies in check column 1, row 0; the sum 1 is odd and
-// picks the second grey, while (10, 9) gives 1 + 1 and the first.
-static guchar check_value(FenkPreviewArea *area, gint x, gint y) {
-  gint size = check_sizes[area->check_size];
-  gint cx = (x + area->offset_x) / size, cy = (y + area->offset_y) / size;
-  // Integer division rounds towards zero: shift negative coordinates so the
-  // pattern stays regular across the origin.
-  if (x + area->offset_x < 0) cx--;
-  if (y + area->offset_y < 0) cy--;
-  return check_colors[area->check_type][(cx + cy) & 1];
+// picks the second grey, while (10, 9) gives 1 + 1 and the first. x and y must not be negative.
+static guchar check_value(const CheckPattern &checks, gint x, gint y) {
+  const gint cx = (x + checks.shift_x) / checks.size;
+  const gint cy = (y + checks.shift_y) / checks.size;
+  return checks.colors[(cx + cy) & 1];
 }
 
 static gboolean fenk_preview_area_draw_widget(GtkWidget *widget, cairo_t *cr) {
@@ -113,13 +136,14 @@
   guchar *data = cairo_image_surface_get_data(surface);
   gint stride = cairo_image_surface_get_stride(surface);
   const gint rows = kept_rows(area);
+  const CheckPattern checks = check_pattern(area);
   for (gint y = 0; y < height; y++) {
     const guchar *src =
         y < rows ? area->pixels->data() + static_cast<gsize>(y) * row_bytes(area) : nullptr;
     guint32 *dest = reinterpret_cast<guint32 *>(data + static_cast<gsize>(y) * stride);
     for (gint x = 0; x < width; x++, src += src ? 4 : 0) {
       if (!src) {  // a row never drawn: checks only
-        const guint c = check_value(area, x, y);
+        const guint c = check_value(checks, x, y);
         dest[x] = (c << 16) | (c << 8) | c;
         continue;
       }
@@ -127,7 +151,7 @@
       // Weighted mean of colour and check, with 127 added to round to nearest. Red 200 at alpha
       // 128 over grey 0x99 (153): (25600 + 19431 + 127) / 255 = 177.
       if (a != 255) {
-        guint c = check_value(area, x, y);
+        guint c = check_value(checks, x, y);
         r = (r * a + c * (255 - a) + 127) / 255;
         g = (g * a + c * (255 - a) + 127) / 255;
         b = (b * a + c * (255 - a) + 127) / 255;
